When a row or the headings are read as one line of text, a tab inside a heading, an item text or a cell text passes into the line unchanged. Every later field then moves one place away from its heading. A line break inside such a text splits the line in two. Clipboard copies and list exports depend on this line having one field per column. Tabs and line breaks inside a field should become a blank, or vanish at the ends of the field. Rows without such characters must read as before, and asking for a single sub-item should still return the stored text.

The row line and the heading line are tab-separated. The present code starts with column 0 and then appends a tab and a text for each further column. Apart from the cut of headings to 128 characters, the texts go in as stored, and nothing checks whether a text itself contains the separator. The format therefore holds only as long as no heading, item text or sub-item text contains a tab or a line break.

Take a row with item text "3" whose sub-item 0 is "Cellar<TAB>north". Today the row line begins with "3", a tab, "Cellar", a tab, "north", a tab. The loop writes 20 tabs, so a clean line has 21 fields, but this one has 22. "north" stands where the heading of column 3 is expected, and every later value is one place too far right. With the new code the second field is "Cellar north" and the line has its 20 tabs again.

Line breaks do more harm. If sub-item 4 holds "dry<CR><LF>checked<CR><LF>", the row line today contains two line ends, although ROWTEXT_ROW is meant to give a line without any. Whoever pastes the line gets three lines, and the last one starts with an empty field. With the new code that field reads "dry checked". A heading such as "Upper<LF>limit" breaks the heading line in the same way today and becomes "Upper limit".

I considered quoting the affected fields, as comma-separated files do. That would keep the characters, but every reader of the line would have to understand quotes, and the present format has none. Simply dropping the characters would join words, so that "Cellar<TAB>north" became "Cellarnorth". A blank keeps the words apart and needs no knowledge on the reading side.

Replacing each character by its own blank would turn a carriage return with line feed into two blanks, and a trailing line end into trailing blanks. So I treat a run of these characters as one break: inside the text it becomes a single blank, and at the start or the end it leaves nothing. Blanks that the user typed are not part of such a run and stay, so "a <TAB>b" gives two blanks between the letters. That is deliberate, because ordinary texts must not change at all.

The cleaning belongs to the joining of the line, not to the storing of the cell. The stored text is valid in itself, and the tab is harmful only because the line uses it as separator. For the same reason the default case of GetRowAsText, which returns one sub-item, keeps returning info->GetSubItem(mode) unchanged. I state this in its comment, since the two kinds of modes now treat the same text differently.

The heading line and the row line have separate loops today. One counts columns 1 to 21 and skips 2, the other counts sub-items 0 to 20 and skips 1. They agree because column n shows sub-item n - 1, but only a comment says so. If I added the cleaning to both loops, there would be one more thing to keep equal by hand. I prefer a single function, FieldLine, that knows the columns and the separator and asks a callable for the text of each column.

With FieldLine, HeadingLine supplies only the heading of a column and adds its line end, and the row line supplies the item text for column 0 and the sub-item for the others. The conversion goes through SubItemOf, which the grid already declares for this purpose. Column 0 needs its own branch, because SubItemOf(0) is -1 and the item text is not among the sub-items. The skipped variant column and the upper bound of 21 then stand in one place.

A column that does not exist yields an empty heading today and still gets its tab. FieldLine writes the tab before it appends the field, so this remains true, and the same holds for an empty cell. A field that consists of nothing but tabs or line breaks also becomes empty and keeps its place in the line.

Headings are cut to 128 characters today. I keep the cut where it is and clean the shortened text afterwards. A heading without breaks therefore gives the same result as before, and one with breaks can never get longer than the limit. The alternative, cleaning first, would let a little more of such a heading through, but it gains nothing worth a changed rule.

Working on single bytes is safe if the texts are UTF-8, as they probably are, because tab, carriage return and line feed never occur inside a multi-byte character there. On lifetimes, AppendField takes a std::string_view, and the heading callable returns a temporary std::string. That temporary lives until the end of the call in which it is appended, so the view stays valid. The row callable returns a reference to the text in the record, which avoids a copy for each cell.

A test should read a row with plain texts in all three line modes and expect the same lines as today. It should then put a tab into an item text, a sub-item and a heading, and expect 20 tabs in each line. Further cases are a carriage return with line feed inside a text and at its end, a text made only of breaks, and a blank next to a tab. Finally, the mode that names the affected sub-item should still return the text with its tab, so that the cleaning does not spread to single cells.

@@ -1,13 +1,16 @@
 /*
  * Reads rows out as text and numbers and rescales single cells. The read methods go from row to
  * tree item to record and return an empty string, 0 or -1 when one is missing. Heading line and
- * row line are built separately but must list the same fields in the same order. RescaleCellText
- * is the one method here that writes: it computes the new text first and takes the tree's write
- * lock only if the cell changes.
+ * row line are joined by the same function, so they list the same fields in the same order, and
+ * no field in them contains a tab or a line break; single cells are returned as stored.
+ * RescaleCellText is the one method here that writes: it computes the new text first and takes
+ * the tree's write lock only if the cell changes.
  */
 #include "grid/RowTexts.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/GlobalState.h"
 #include "grid/ChannelRecord.h"
@@ -18,27 +21,56 @@
 
 namespace {
 
+// The characters that would end a field or the whole line if a text brought them along.
+bool IsFieldBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends text to line as one field. A run of tabs and line breaks inside the text becomes one
+// blank, a run at either end is left out; all other characters stay, blanks included.
+void AppendField(std::string& line, std::string_view text) {
+    bool started = false;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (IsFieldBreak(c)) {
+            pendingBreak = started;
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        line += c;
+        started = true;
+        pendingBreak = false;
+    }
+}
+
 void DropTrailing(std::string& text, char c) {
     if (!text.empty() && text.back() == c)
         text.pop_back();
 }
 
+// The tab-separated line of a row or of the headings, without line end: column 0, then columns
+// 1 to 21 without 2. textOf(column) gives the text of a column. An empty text still gets its
+// tab, which keeps the later fields aligned.
+template <class TextOf> std::string FieldLine(TextOf textOf) {
+    std::string line;
+    AppendField(line, textOf(0));
+    for (int column = 1; column <= 21; ++column) {
+        if (column == 2) // the variant column is never part of a row's text
+            continue;
+        line += '\t';
+        AppendField(line, textOf(column));
+    }
+    return line;
+}
+
 std::string HeadingLine(const CTabulorixTree& tree) {
+    // A column that does not exist has an empty heading.
     auto heading = [&](int column) {
         const SGridColumn* col = tree.GetColumn(column);
         return col ? col->strHeading.substr(0, 128) : std::string();
     };
-    std::string line = heading(0);
-    // Column n belongs to sub-item n - 1, so columns 1 to 21 without 2 match sub-items 0 to 20
-    // without 1 in the row line. A column that does not exist still gets its tab, which keeps the
-    // later fields aligned.
-    for (int column = 1; column <= 21; ++column) {
-        if (column == 2) // the variant column is never part of a row's text
-            continue;
-        line += '\t';
-        line += heading(column);
-    }
-    return line + "\r\n";
+    return FieldLine(heading) + "\r\n";
 }
 
 } // namespace
@@ -63,14 +95,10 @@
     if (!info)
         return {};
     auto rowLine = [&] {
-        std::string line = info->m_strText;
-        for (int s = 0; s <= 20; ++s) {
-            if (s == 1)
-                continue;
-            line += '\t';
-            line += info->GetSubItem(s);
-        }
-        return line;
+        // Column 0 shows the item text, column n sub-item n - 1.
+        return FieldLine([&](int column) -> const std::string& {
+            return column == 0 ? info->m_strText : info->GetSubItem(SubItemOf(column));
+        });
     };
     switch (mode) {
     case ROWTEXT_HEADINGS:
@@ -80,7 +108,8 @@
     case ROWTEXT_ROW:
         return rowLine();
     // Other modes are sub-item numbers. This is also the way to get sub-item 1, which the row line
-    // leaves out.
+    // leaves out. The text is returned as stored, with any tabs and line breaks that the row line
+    // would replace.
     default:
         return info->GetSubItem(mode);
     }
